`AutomationClient::connect` takes a patience in milliseconds but does not keep to it. If the program listens on its socket and never answers, the benchmark hangs for good instead of giving up, and the final retry pause can also overrun the limit. Connecting should return false once the patience is used up, even if an answer would have come later. An attempt should also start without bytes left over from an earlier connection. Once connected, `ask` must still wait as long as the program needs, and a timed round trip must make no extra system calls.

`connect` computes `give_up` from `patience_ms`, but the only place that compares it with the clock is the condition of the `while` loop. Everything inside one pass of the loop may take as long as it likes. Two calls in that pass can wait on the program: `::connect` itself, and the `ask("ping")` that follows it.

The ping is the worse of the two. On a Unix stream socket the kernel completes a connection as soon as it is queued on the listening side, before the program accepts it. A program that has called listen and then stalls therefore gives `connected == true`. The ping goes into the socket buffer, and `read` in `ask` blocks with nothing to wake it. The loop condition is never evaluated again, so the patience has no effect in exactly the case it exists for.

`::connect` has a smaller form of the same problem. The socket is a blocking one, so when the listener's queue is full the call sleeps until a place is free. That sleep happens while the effective user is switched to `uid`, which is meant to last only for the moment of the call.

Take a listener that never accepts and a patience of 200. Today the connection succeeds at once, the ping is sent, and `read` never returns, so the caller gets no result at all. With the new code `read` reports `EAGAIN`, the client polls for the roughly 200 ms that are left, finds the deadline passed, closes the socket and returns false.

The benchmark passes 20000 as its patience. If the program answered its first ping only after 25 seconds, `connect` would return true after 25 seconds today. It will return false after about 20. A caller can notice that difference, and it is what the parameter promises: a wait of up to that many milliseconds for an answer.

The tempting shortcut is a receive timeout on the socket through `SO_RCVTIMEO`. That timeout applies to each `read` separately, so a program that sends its answer a few bytes at a time would start it afresh every time. I would have to set it again before every call to get a true deadline. Passing `give_up` down to the functions that send and read states the rule directly, and the loop that collects a line can check it on each turn.

`ask` needs care, because the benchmark times `ask("ping")` as the socket's bare round trip and also uses `ask("windows")` for real answers. Neither should gain a limit, and the timed one should not gain a `poll`. So the shared functions try the `send` or `read` first and poll only after `EAGAIN`. During `connect` the socket is non-blocking and `EAGAIN` is normal. Before `connect` returns true the socket becomes blocking again, so a later `ask` makes one `send` and one `read` for a short answer, as it does now. The extra cost is one look at the steady clock per `read`, which is normally not a system call on Linux.

`ask` passes an infinite give-up time, which no clock reading reaches. I prefer that to a separate flag, because the same comparison then serves both kinds of wait. The poll timeout is an `int` of whole milliseconds, so the time left is clamped to between 0 and 60000 and rounded up. Rounding down would turn the last fraction of a millisecond into a busy loop. Rounding up can overshoot by less than a millisecond, besides what the scheduler adds.

The polling function returns nothing on purpose. A signal, a hang-up, a timeout and real readiness all lead to the same next step, which is to check the deadline and try the socket again. The `read` or `send` then gives the real answer: data, an error or the end of the connection. An `EINTR` from `read` itself still ends the line with an empty string, as any negative count does today.

A non-blocking `::connect` on a Unix socket either completes at once or fails, with `EAGAIN` when the queue is full. The existing loop already copes with a failure by closing the socket and trying again after a pause, so a full queue needs no code of its own. The order around `seteuid` stays as it is, and the switched user no longer covers a sleep.

The pause needs a limit too. With a patience of 100 and no program there at all, each attempt fails immediately and sleeps 20 ms. An attempt that fails at 99 ms still sleeps the full 20 and returns at about 119. Limiting the pause to the time left makes that last sleep about 1 ms, while earlier pauses keep their 20.

`buffer_` also outlives the socket it was filled from. Suppose one connection delivers the two lines `starting` and `starting` in a single `read` and then closes. The ping takes the first line, finds no `pid`, and the second line stays in `buffer_`. The next attempt finds a complete line there and takes it for its own answer without reading the new socket, so that attempt is wasted. Giving up in the middle of a line becomes an ordinary outcome now, which makes such remains more likely if the same client connects again. Clearing `buffer_` with every new socket removes them.

One more detail changes when sending. Today a `send` that takes only part of the request makes `ask` return an empty string, which leaves half a line in the stream. A non-blocking socket may accept less than it is given, so the new function goes on from where the last `send` stopped. For a five-byte ping this hardly matters, but a half-sent request would put the next question on the same line.

A test should bind a listener that never accepts, call `connect` with a patience of a few hundred milliseconds, and check that it returns false close to that time. A second listener should answer the ping with half a line and then fall silent, which must give the same result. A third should answer the ping promptly and the next question only after longer than the patience, and `ask` must still return that answer. Last, a listener that drops its first connection after an extra line should show that the second attempt reads its own answer.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -13,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <time.h>
@@ -25,8 +30,10 @@
 // short-lived programs to fill the process table, a line-based client for the program's socket,
 // and bare walks of /proc and of the X server's windows. Processes started for load are handed
 // back as ids, which the caller passes to end_processes to kill and reap. The client must connect
-// before it asks, and it keeps bytes read past one answer for the next. The walks return how many
-// entries answered, and the time they take is for the caller to measure with now_ms.
+// before it asks. Connecting ends when the caller's patience does, even if the program accepts and
+// then stays silent; an ask after that waits as long as the program takes. Bytes read past one
+// answer are kept for the next, but not for another connection. The walks return how many entries
+// answered, and the time they take is for the caller to measure with now_ms.
 extern char** environ;
 
 namespace veltrane::bench {
@@ -54,6 +61,77 @@
     xcb_atom_t atom = reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
     free(reply);
     return atom;
+}
+
+// The give-up time of a wait that only the peer can end.
+constexpr double no_deadline = std::numeric_limits<double>::infinity();
+
+// Sleeps until the socket is ready for `events` or `give_up` comes, a time on the clock of now_ms.
+// It may return early, after a signal or a full minute, so the caller tries the socket again and
+// looks at the clock itself.
+void wait_ready(int fd, short events, double give_up)
+{
+    double left = std::clamp(give_up - now_ms(), 0.0, 60000.0);
+    pollfd peer { fd, events, 0 };
+    // poll counts whole milliseconds. Rounding up keeps the last fraction of one from turning into
+    // a busy loop.
+    poll(&peer, 1, static_cast<int>(std::ceil(left)));
+}
+
+// Clears the flag that the socket was made with, so that its own calls do the waiting again.
+bool make_blocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Sends the line and its end, in as many pieces as the socket takes. False means the connection
+// failed or `give_up` came first. MSG_NOSIGNAL turns a vanished peer into an error instead of a
+// SIGPIPE.
+bool send_line(int fd, const std::string& line, double give_up)
+{
+    std::string request = line + "\n";
+    size_t sent = 0;
+    while (sent < request.size()) {
+        ssize_t count = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+            continue;
+        }
+        // A blocking socket waits inside send and does not report EAGAIN, so it is never polled.
+        if (errno != EAGAIN || now_ms() >= give_up)
+            return false;
+        wait_ready(fd, POLLOUT, give_up);
+    }
+    return true;
+}
+
+// Takes one line out of `buffer`, reading more into it as needed. An empty string means the
+// connection ended or `give_up` came before a whole line did.
+std::string read_line(int fd, std::string& buffer, double give_up)
+{
+    char chunk[65536];
+    for (;;) {
+        // Looks in the buffer before reading, since an earlier read may already have brought this
+        // answer.
+        if (size_t end = buffer.find('\n'); end != std::string::npos) {
+            std::string answer = buffer.substr(0, end);
+            buffer.erase(0, end + 1);
+            return answer;
+        }
+        // Checked on every turn, so a peer that sends its line in small pieces gains no time.
+        if (now_ms() >= give_up)
+            return {};
+        // The read comes before any poll: on a blocking socket it is the only system call, and a
+        // measured round trip pays for nothing else.
+        ssize_t count = read(fd, chunk, sizeof chunk);
+        if (count > 0)
+            buffer.append(chunk, static_cast<size_t>(count));
+        else if (count < 0 && errno == EAGAIN)
+            wait_ready(fd, POLLIN, give_up);
+        else
+            return {};
+    }
 }
 
 } // namespace
@@ -172,7 +250,11 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     double give_up = now_ms() + patience_ms;
     while (now_ms() < give_up) {
-        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Until the program has answered, no call on the socket may block: a full queue fails the
+        // connect at once, and the ping's waits end at give_up.
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // What an earlier connection left unread is no answer to this one's questions.
+        buffer_.clear();
         // The program answers only its own user, whom the socket names by
         // who connected.
         uid_t own = geteuid();
@@ -182,13 +264,19 @@
             seteuid(uid) == 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         if (seteuid(own) != 0)
             return false;
-        // A connection alone is not enough: the program must also answer a ping, or the socket is
-        // closed and a new one tried after a short pause.
-        if (connected && ask("ping").find("pid") != std::string::npos)
+        // A connection alone is not enough, since the kernel grants one before the program accepts
+        // it: the program must also answer a ping, or the socket is closed and a new one tried
+        // after a short pause.
+        bool answered = connected && send_line(fd_, "ping", give_up)
+            && read_line(fd_, buffer_, give_up).find("pid") != std::string::npos;
+        // From here on ask does the talking, and it waits inside its own send and read.
+        if (answered && make_blocking(fd_))
             return true;
         close(fd_);
         fd_ = -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The pause is cut to the patience that is left.
+        double pause_ms = std::clamp(give_up - now_ms(), 0.0, 20.0);
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(pause_ms));
     }
     return false;
 }
@@ -199,27 +287,13 @@
         close(fd_);
 }
 
-// An empty string means the send failed or the connection ended before a whole line came.
-// MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE.
+// An empty string means the send failed or the connection ended before a whole line came. The wait
+// has no limit: a slow answer is there to be measured, not to be cut short.
 std::string AutomationClient::ask(const std::string& line)
 {
-    std::string request = line + "\n";
-    if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+    if (!send_line(fd_, line, no_deadline))
         return {};
-    char chunk[65536];
-    for (;;) {
-        // Looks in the buffer before reading, since an earlier read may already have brought this
-        // answer.
-        if (size_t end = buffer_.find('\n'); end != std::string::npos) {
-            std::string answer = buffer_.substr(0, end);
-            buffer_.erase(0, end + 1);
-            return answer;
-        }
-        ssize_t count = read(fd_, chunk, sizeof chunk);
-        if (count <= 0)
-            return {};
-        buffer_.append(chunk, static_cast<size_t>(count));
-    }
+    return read_line(fd_, buffer_, no_deadline);
 }
 
 size_t walk_proc(const char* entry_name)
